The locked web copy tests end the program either inside a store or during a start, but do not combine the two while the lock stays held. Please cover a web copy that stays locked across both: the program is ended while readings wait for it, then ended again during the following start. Both ends must stay prompt, and readings must be stored once after the lock goes, because long locks can outlast a restart.

The class comment promises that an end asked for while the program waits for the web copy is served at once, and that what was not stored is stored at the next start, once. Two slots hold the program to this: signalDuringAStartOnALockedWebCopy and signalDuringAStoreOnALockedWebCopy. Each slot is named for a single signal, and the store case goes on to RestartAndDrain and then requires StoredOnce. The wording "at the next start" therefore assumes that the next start can write the web copy, and no slot is named for a start that comes with readings left over and finds the file still locked.

That combination is a different state, not a repetition. After an end inside a store, the readings for the web copy are probably kept aside on disk, and the following start probably picks them up. If that start is itself ended while it waits, a fault in the bookkeeping could drop the kept readings or hand them over twice. For example, suppose a reading waits for the web copy at the first SIGTERM. In the store case the restart stores it, so a start that discards kept readings when it is interrupted would go unnoticed. In the new case the same reading has to survive a second SIGTERM before it can be stored, and StoredOnce fails if it has no row or two rows.

I want a third slot that takes one WebCopyLock during the download and releases it only after both ends. Lengthening the lock in the store case would be shorter, but it would replace the plain situation of one interrupted store followed by a free start, and a failure would no longer say which situation broke. Every step I need already exists in OutageScenario: StartDownload, EndQuietly, StartHost, RestartAndDrain and StoredOnce. No helper has to change.

The two ends deserve separate bounds, because one happens inside a store and the other during a start. I hold the first to 2 s and the second to 10 s, through kStoreEndBoundMs and kStartEndBoundMs. A first end of 1900 ms passes, while one of 2000 ms fails, because the comparison is strict. Each end gets its own variable, so a failure message carries the time of the end that was too slow. EndQuietly keeps the stations silent for kQuietMs, which is 1500 ms, before it sends the signal, so I subtract that from the wait after StartHost to make the signal come 10 s after the start.

I leave StallsWithinBound out of the new case. A start that waits for a locked file may well hold up the event loop, and the class comment promises nothing about stalls. The existing stall check in the store case stays. The class comment does need a correction, since the readings are now expected at the next start that finds the file free, which need not be the very next one.

@@ -47,7 +47,7 @@
 // file, and a web copy another program holds locked: an end asked for while
 // the program waits for that file, during its start or inside a store, is
 // served at once, in order, and what was not stored is stored at the next
-// start, once.
+// start that finds the file free, once.
 class TestLockedWebCopy : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,7 @@
     void init();
     void signalDuringAStartOnALockedWebCopy();
     void signalDuringAStoreOnALockedWebCopy();
+    void signalsDuringAStoreAndTheNextStartOnALockedWebCopy();
 };
 
 void TestLockedWebCopy::init()
@@ -113,5 +114,37 @@
     QVERIFY2(run.StallsWithinBound(), qPrintable(run.Error()));
 }
 
+// The web copy stays locked from a download on, across the end of that run
+// and the whole next start, which SIGTERM ends too: what waited for the web
+// copy cannot be stored at that start either. The ends keep to 2 s and 10 s,
+// and nothing handed out is lost or doubled once the program runs again
+// without the lock.
+void TestLockedWebCopy::signalsDuringAStoreAndTheNextStartOnALockedWebCopy()
+{
+    QTemporaryDir scratch;
+    const QString home = scratch.filePath(u"home"_s);
+    OutageScenario run(scratch.path());
+    QVERIFY2(run.StartDownload(home, std::nullopt), qPrintable(run.Error()));
+
+    WebCopyLock lock;
+    QVERIFY2(lock.Take(home), qPrintable(lock.Error()));
+    QTest::qWait(kLockedMs);
+    qint64 storeEndMs = -1;
+    QVERIFY2(run.EndQuietly(&storeEndMs), qPrintable(run.Error()));
+    QVERIFY2(storeEndMs < kStoreEndBoundMs, qPrintable(QString::number(storeEndMs)));
+
+    QVERIFY2(run.StartHost(), qPrintable(run.Error()));
+    QTest::qWait(kTermAfterStartMs - OutageScenario::kQuietMs);
+    qint64 startEndMs = -1;
+    QVERIFY2(run.EndQuietly(&startEndMs), qPrintable(run.Error()));
+    qInfo() << "SIGTERM inside a store, then during the next start, on a locked web copy: the ends took"
+            << storeEndMs << "ms and" << startEndMs << "ms";
+    QVERIFY2(startEndMs < kStartEndBoundMs, qPrintable(QString::number(startEndMs)));
+    lock.Release();
+
+    QVERIFY2(run.RestartAndDrain(), qPrintable(run.Error()));
+    QVERIFY2(run.StoredOnce(), qPrintable(run.Error()));
+}
+
 CORVANE_TEST(TestLockedWebCopy)
 #include "tst_lockedwebcopy.moc"
